When the image codec tests find a writer that accepts an image it should refuse or leaves a file behind, or an undamaged file that fails to decode, the failure message does not say which writer or which file it was. These failures should name the writer or the file, so that a broken format can be identified from the test output.

Two loops in these tests run the same expectations over several subjects without saying which one is current. The writers' loop calls WritePng and WriteTga through the variable write, and the loop over undamaged files calls Decode on *whole for eight byte vectors. GoogleTest prints the expression text, which is identical on every pass. If WriteTga wrongly returned true for the missing folder, the message would show write(inMissingFolder, good) with an actual value of true, and WritePng would produce the same text. If only bmp failed to decode, the message would show Decode(folder.Write("good", *whole), &decoded), and nothing in it would point to BMP.

I give each subject a name and put it in a SCOPED_TRACE, because a trace covers every expectation in its scope. Streaming a name into each expectation would also work, but it repeats the name and is easily forgotten on the next one added. With the trace, the first example also reports WriteTga, and the second also reports BMP. For the undamaged files I use a small struct with a const Bytes* member. Pairs would be awkward, because masked is not const while the other vectors are, so std::pair would deduce two different types.

The two checks that no "short" or "empty" file exists run after both writers, so a trace inside the loop would not reach them. I move them into the loop, where they run after each writer and still run after the last one. If WritePng left a file behind, the check would fail under WritePng first, and again under WriteTga because the file is still there. The first failure therefore identifies the culprit. If only WriteTga left one, only its pass would fail.

The inputs and expected results stay the same, so code that satisfies the present checks should satisfy these too. No further test is needed, since the only difference is what a failure prints.

@@ -246,13 +246,15 @@
   const DecodedImage empty;
   const DecodedImage good = MakeImage(1, 1, [](int, int) { return Pixel{1, 2, 3, 4}; });
   const std::string inMissingFolder = (folder.Path() / "missing" / "out").string();
-  for (const auto& write : {&WritePng, &WriteTga}) {
+  for (const auto& [name, write] :
+       {std::pair{"WritePng", &WritePng}, std::pair{"WriteTga", &WriteTga}}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(write((folder.Path() / "short").string(), shortPixels));
     EXPECT_FALSE(write((folder.Path() / "empty").string(), empty));
     EXPECT_FALSE(write(inMissingFolder, good));
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "short"));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "short"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty"));
+  }
 }
 
 // Every file here is refused without reading outside it, and the output is left as it was.
@@ -328,10 +330,19 @@
     EXPECT_EQ(untouched.rgba, (Bytes{9, 9, 9, 9}));
   }
   // The same files whole decode, so each refusal above is the damage's doing.
-  for (const Bytes* whole :
-       std::initializer_list<const Bytes*>{&bc1, &bc3, &dx10, &masked, &tga, &tgaRle, &bmp, &png}) {
+  const struct {
+    const char* name;
+    const Bytes* bytes;
+  } wholeFiles[] = {
+      {"BC1", &bc1},       {"BC3", &bc3},
+      {"DX10 BC1", &dx10}, {"masked pixels", &masked},
+      {"TGA", &tga},       {"run-length TGA", &tgaRle},
+      {"BMP", &bmp},       {"PNG", &png},
+  };
+  for (const auto& whole : wholeFiles) {
+    SCOPED_TRACE(whole.name);
     DecodedImage decoded;
-    EXPECT_TRUE(Decode(folder.Write("good", *whole), &decoded));
+    EXPECT_TRUE(Decode(folder.Write("good", *whole.bytes), &decoded));
   }
   DecodedImage decoded;
   EXPECT_FALSE(Decode(folder.Path() / "missing.tga", &decoded));
